When a check in the undo-against-file tests fails, the output says too little to act on. A document that cannot be read or saved, or a row's command that does not run, gives only the two values compared, although the program may already have shown a numbered error. An empty corpus read is not explained. A byte mismatch gives a position but no content, and two of the whole-file comparisons do not give even the position. Make these failures state what went wrong, so that a broken snapshot can be diagnosed from the test output. What passes today must still pass.

These tests compare whole saved documents, so the failure text is the main evidence anyone has when a snapshot goes wrong. At present that evidence is thin. savedDoc checks writePatDoc against 1 with no message, and both places that call readPatDoc do the same. If either routine refuses a document, the output shows 0 against 1 and nothing about the reason.

The reason is usually within reach. The storage header states that the reader and writer return 0 after the failure was shown, and the memory-file header already has shownErrors, which returns the entry numbers of the errors in the alert log, with -1 for any other kind of alert. I only need to turn that list into text and attach it to the checks that can fail this way. The command of a row belongs to the same group: c.run() can give 0 because it found nothing to work on, or because the recorder refused it, for instance with error 38 when memory is short. With the alerts in the message, the second case can be told from the first.

The log covers the time since it was last cleared, and the fixture clears it during set-up, so in a loop over many rows it can also hold alerts from earlier rows. I could clear it at the start of each row, but that would change state that the base fixture may look at when the test ends, and I would have to check that first. Reading the log without touching it is safer. The comment on the new helper says what period the list covers, so nobody takes an old entry for a fresh one.

The second weakness is in where. It walks to the first byte that differs and reports the two sizes and that index. For the bytes 01 02 03 against 01 02 04 it gives "sizes 3 / 3, first difference at byte 2", and the reader still has to dump both files to learn what is stored there. With a few bytes from each side appended, the same input gives "sizes 3 / 3, first difference at byte 2: 03 / 04". Up to eight bytes are enough to recognise a double or a pair of 32-bit fields without flooding the output.

The edge case in where is a file that is a prefix of the other, which is what a snapshot that drops trailing data can produce. For 01 02 03 against 01 02 the loop stops at index 2, where the second file has no byte at all. The hex helper therefore has to test the position against the size before it reads, and it returns "end" there, so the text finishes with "03 / end". That also separates a shortened file from a changed value at a glance.

Two comparisons in checkUndoAgainstFile do not use where at all: the one that checks the reader and writer alone, and the last one after the second Undo. Both compare the temporary result of savedDoc directly, so the bytes are gone by the time a message could describe them. The neighbouring redo check already keeps its result in a local and passes it to where. I follow that pattern with two more locals and keep the existing wording at the front of each message.

An empty corpus read needs its own sentence. corpusFile builds its result straight from the stream, so a file that cannot be opened probably comes back as an empty vector, exactly like a file of zero length. The check on original.empty() catches both, but it prints only that a boolean was true. I say "missing or empty", because the check cannot distinguish the two, and the scoped trace already names the document.

None of this alters what is checked. Every comparison keeps its operands and its severity, and googletest evaluates the streamed text only when a check fails, so a passing run does not read the alert log or format any bytes. The helpers use standard strings and not toolbox blocks, so the count of live blocks should not be affected either. No new case is needed, since the existing rows already go through each of these checks.

@@ -37,17 +37,40 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+/* The alerts in the log, for the message of a step that failed: what the program itself said.
+   The log runs from its last clearing, so alerts of earlier rows of the test are in it too. */
+std::string shownAlerts() {
+  std::string out;
+  for (short entry : shownErrors())
+    out += entry == -1 ? std::string(" other") : " error " + std::to_string(entry);
+  return out.empty() ? std::string("no alerts shown") : "alerts shown:" + out;
+}
+
 Bytes savedDoc() {
   MemFile f;
-  EXPECT_EQ(writePatDoc(f.ref), 1);
+  EXPECT_EQ(writePatDoc(f.ref), 1) << "the document was not saved; " << shownAlerts();
   return f.bytes();
+}
+
+/* Up to eight bytes of b from position at on, in hex; "end" when b has none there. */
+std::string hexAt(const Bytes &b, size_t at) {
+  if (at >= b.size()) return "end";
+  std::string out;
+  char h[4];
+  for (size_t k = at; k < b.size() && k < at + 8; k++) {
+    snprintf(h, sizeof h, "%02x", b[k]);
+    if (k > at) out += " ";
+    out += h;
+  }
+  return out;
 }
 
 std::string where(const Bytes &a, const Bytes &b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
   return "sizes " + std::to_string(a.size()) + " / " + std::to_string(b.size()) +
-         ", first difference at byte " + std::to_string(i);
+         ", first difference at byte " + std::to_string(i) + ": " + hexAt(a, i) + " / " +
+         hexAt(b, i);
 }
 
 /* The first pattern of the document whose outline is closed and has the most vertices: the
@@ -116,15 +139,18 @@
 void checkUndoAgainstFile(const FileCommand &c) {
   SCOPED_TRACE(std::string(c.name) + " on " + c.file);
   const Bytes original = corpusFile(c.file);
-  ASSERT_FALSE(original.empty());
+  ASSERT_FALSE(original.empty()) << "the corpus file is missing or empty";
   {
     MemFile f(original);
-    ASSERT_EQ(readPatDoc(f.ref), 1);
+    ASSERT_EQ(readPatDoc(f.ref), 1) << "the document was not read; " << shownAlerts();
   }
   deselectAll(gCurPatDoc, 1);
-  ASSERT_TRUE(savedDoc() == original) << "the reader and writer alone keep the file";
-
-  ASSERT_EQ(c.run(), 1);
+  const Bytes reread = savedDoc();
+  ASSERT_TRUE(reread == original) << "the reader and writer alone keep the file: "
+                                  << where(original, reread);
+
+  ASSERT_EQ(c.run(), 1) << "the command found nothing to work on or was refused; "
+                        << shownAlerts();
   const Bytes changed = savedDoc();
   EXPECT_FALSE(changed == original) << "the command changed nothing that is stored";
 
@@ -141,7 +167,8 @@
   const Bytes redone = savedDoc();
   EXPECT_TRUE(redone == changed) << "redone: " << where(changed, redone);
   ASSERT_EQ(undoCmd(gCurPatDoc), 1);
-  EXPECT_TRUE(savedDoc() == original) << "undone again";
+  const Bytes undoneAgain = savedDoc();
+  EXPECT_TRUE(undoneAgain == original) << "undone again: " << where(original, undoneAgain);
 }
 
 long addInnerPoint(void) {
@@ -272,10 +299,10 @@
       for (const FileCommand &c : commands) {
         SCOPED_TRACE(std::string(c.name) + " on " + file);
         const Bytes original = corpusFile(file);
-        ASSERT_FALSE(original.empty());
+        ASSERT_FALSE(original.empty()) << "the corpus file is missing or empty";
         {
           MemFile f(original);
-          ASSERT_EQ(readPatDoc(f.ref), 1);
+          ASSERT_EQ(readPatDoc(f.ref), 1) << "the document was not read; " << shownAlerts();
         }
         deselectAll(gCurPatDoc, 1);
         const Bytes before = savedDoc();
